The assembly tests spell out the same setup and checks several times. The nested tree used for corrupted references and for copying is built twice in the same three statements. The check that a refused restore leaves no entities behind is written out in two loops, and the two framing variants each repeat the same parse and write-back steps. A reader has to compare these copies to see what differs, and a later correction can miss one. Please state each of these once, so that a test shows only what is particular to it, and keep every existing check.

The tests in this file need only a few kinds of starting material: an assembly with two empty lists, a part whose placement is the identity, and a root with one part and one formation. Today each test builds these in full. The expression new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), ...) stands five times in the tests I want to touch, and new TV_PART(..., VELtransf()) stands six times. None of those repetitions says anything about the behaviour under test.

The clearest duplicate is the nested tree. SavedReferencesOfTheWrongKindFailTheRestore and CopyOfAnAssemblyCopiesItsWholeTree both make a root with two lists, append a unit block part, and append a formation that places sub with the identity. Only two things differ. The copy test scales the root by 3.0 and gives sub a square sheet part, while the restore test uses the identity and leaves sub empty. Those differences are what a reader needs, and they are buried in identical statements.

The second duplicate is the refusal check. Both loops in the restore test take liveCount() before, declare an ENTITY_LIST, call restoreText, expect failure and compare liveCount() again. The first loop also compares the error number with SaveError::BadReference. The comment explaining why the count matters stands only in the first loop, although the second loop depends on the same rule. If the rule were ever tightened, it would be easy to change one loop and forget the other.

The third duplicate is the preparation of the framing cases. The variables shorter and longer are both SavedText objects parsed from the same text, and a single tokens vector is first filled from one and then reassigned from the other. The reader has to follow that reuse to be sure that the second variant starts from the unmodified record and not from the one that has already lost a token. It does start fresh, but the code makes one check for it.

I therefore want five small free functions in the anonymous namespace, placed before the fixture. makeEmptyAssembly and makePart cover the simple setup, makeNestedAssembly builds the root on top of them, withRootTokens puts a token vector back into record 0, and expectRestoreFails performs the refusal check. None of them needs fixture state, so there is no reason to make them members of TvAssemblyTest.

Ownership is the point where setup helpers could do harm here. The fixture's keep() takes roots only, because a sub-assembly is released together with its root. I considered letting makeNestedAssembly call keep() itself, but then the helper would have to be a fixture member, and the tests would no longer show which assembly is the root. So the helper only builds, the test still writes keep(...) around the result, and the comment on the helper says so.

makeNestedAssembly takes sub as an argument instead of making it. The copy test needs the pointer later, since it expects the copied formation to refer to a different assembly, and it also fills sub with a sheet part first. The restore test has no further use for the pointer, so it can pass makeEmptyAssembly() directly. With sub as a parameter, one function serves both tests without a flag that says whether the sub-assembly has parts.

The order in which the nested tree is put together stays as it is: the root with its lists first, then the part, then the formation. The saved references in the restore test are looked up by kind and by occurrence, so I do not want to disturb how the lists are reached. In LoseLeavesTheTreeInPlace the part is now made after the assembly instead of before it. That has no effect on the check, because the live count there is taken only once the part has been appended.

expectRestoreFails returns the error number instead of taking an expected one. The two loops demand different things: a wrong reference must give BadReference, whereas the framing loop only requires that the restore fails. Adding an expected number to the framing cases would be a new claim about which error each malformed record raises, and nothing in these lines establishes that. Returning the number lets the first loop keep its exact comparison and lets the second ignore it.

As an example, take a CorruptCase with token 4 and a reference to a body. Today the loop body calls withToken, restores, checks result.ok(), compares the error number with BadReference and compares the counts. Afterwards the same text goes to expectRestoreFails, which checks failure and counts, and the loop compares the returned number with the same constant. If the restore wrongly succeeded, the returned number would be 0, so both the failure check and the comparison in the loop would report it.

For the framing cases, the root's record has six tokens, with the transform reference at index 4 and the closing ";" at index 5. Erasing index 4 gives five tokens, and inserting "$-1" at index 5 gives seven with the ";" still last. Both results are the same under the present code and the new code. The difference is that tokens becomes a const vector which shorter and longer each copy, so it is plain that the seven-token variant does not derive from the five-token one.

Moving expectations into a function raises the question of how failures are reported. The EXPECT macros work in any function, and SCOPED_TRACE stays in the loops, so a failure inside expectRestoreFails still carries the name of the case, such as "ExtraReference". The line number will point into the helper, which is acceptable because the trace identifies the input. I use no ASSERT there, since the function returns a value and a fatal assertion needs a void one.

I leave some construction alone on purpose. NullFormationListSavesAsANullReferenceAndStaysNull passes nullptr as its formation list, and that null is the subject of the test, so it keeps calling the constructor directly and only its part comes from makePart. Likewise I do not hide the body behind makePart: the test still says whether it wants a unit block or a square sheet, because that can matter to a reader.

No new test case is needed, because the change concerns how the tests are written and not what they cover. What I have to verify is that each expectation survives: the failure, the live count and, for wrong references, the exact error number. The headers already included declare everything the helpers call, so no include changes. The existing comments about token positions remain true, and the remark about releasing entities moves into expectRestoreFails, where it now applies to both loops.

@@ -29,6 +29,41 @@
 using xtorv2k::test::withToken;
 
 namespace {
+
+// An assembly placed by transform whose two lists are there and empty.
+TV_ASSEMBLY* makeEmptyAssembly(const VELtransf& transform = VELtransf()) {
+  return new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), transform);
+}
+
+// A part that holds body and is placed by the identity.
+TV_PART* makePart(BODY* body) { return new TV_PART(body, VELtransf()); }
+
+// An assembly placed by transform, with a unit block as its only part and sub as its only
+// sub-assembly. The result is the root: the test hands it to keep(), and sub is released with it.
+TV_ASSEMBLY* makeNestedAssembly(TV_ASSEMBLY* sub, const VELtransf& transform = VELtransf()) {
+  TV_ASSEMBLY* root = makeEmptyAssembly(transform);
+  root->appendPart(makePart(xtorv::test::makeUnitBlock()));
+  root->appendFormation(new TV_FORMATION(sub, VELtransf()));
+  return root;
+}
+
+// text with the tokens of the root's record, which is record 0, replaced by tokens.
+std::string withRootTokens(const std::string& text, const std::vector<std::string>& tokens) {
+  SavedText saved = SavedText::parse(text);
+  saved.setTokens(0, tokens);
+  return saved.text();
+}
+
+// Checks that text is refused, and that the failed restore has also released the entities it had
+// made before it met the error. Returns the error number, for a test that expects a certain one.
+int expectRestoreFails(const std::string& text) {
+  const int before = liveCount();
+  ENTITY_LIST restored;
+  const outcome result = restoreText(text, restored);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(liveCount(), before);
+  return result.error_number();
+}
 
 // Assemblies made by a test are released with the delete manager; nothing may be left.
 class TvAssemblyTest : public ::testing::Test {
@@ -60,7 +95,7 @@
   EXPECT_EQ(assembly->getPartList(), nullptr);
   EXPECT_EQ(assembly->getFormationList(), nullptr);
   EXPECT_TRUE(assembly->getTransformation().identity());
-  auto* part = new TV_PART(xtorv::test::makeUnitBlock(), VELtransf());
+  auto* part = makePart(xtorv::test::makeUnitBlock());
   assembly->appendPart(part);
   ASSERT_TRUE(is_EE_LIST(assembly->getPartList()));
   EXPECT_EQ(assembly->getPartList()->count(), 1);
@@ -134,9 +169,8 @@
 }
 
 TEST_F(TvAssemblyTest, LoseLeavesTheTreeInPlace) {
-  auto* part = new TV_PART(xtorv::test::makeUnitBlock(), VELtransf());
-  TV_ASSEMBLY* assembly = keep(new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), VELtransf()));
-  assembly->appendPart(part);
+  TV_ASSEMBLY* assembly = keep(makeEmptyAssembly());
+  assembly->appendPart(makePart(xtorv::test::makeUnitBlock()));
   const int before = liveCount();
   // Neither lose() nor api_del_entity releases the assembly or its tree, though the latter reports
   // success. That is why TearDown has to use the delete manager.
@@ -166,7 +200,7 @@
 
 TEST_F(TvAssemblyTest, NullFormationListSavesAsANullReferenceAndStaysNull) {
   TV_ASSEMBLY* assembly = keep(new TV_ASSEMBLY(new EE_LIST(1), nullptr, rotate_transf(1.0, VELvector(1, 0, 0))));
-  assembly->appendPart(new TV_PART(xtorv::test::makeSquareSheet(), VELtransf()));
+  assembly->appendPart(makePart(xtorv::test::makeSquareSheet()));
   const std::string text = saveText(assembly);
   const std::vector<std::string> tokens = SavedText::parse(text).tokens(0);
   // The references follow the order part list, formation list, transform at tokens 2, 3 and 4. The
@@ -189,10 +223,7 @@
 }
 
 TEST_F(TvAssemblyTest, SavedReferencesOfTheWrongKindFailTheRestore) {
-  auto* sub = new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), VELtransf());
-  TV_ASSEMBLY* assembly = keep(new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), VELtransf()));
-  assembly->appendPart(new TV_PART(xtorv::test::makeUnitBlock(), VELtransf()));
-  assembly->appendFormation(new TV_FORMATION(sub, VELtransf()));
+  TV_ASSEMBLY* assembly = keep(makeNestedAssembly(makeEmptyAssembly()));
   const std::string text = saveText(assembly);
   struct CorruptCase {
     const char* name;
@@ -212,49 +243,36 @@
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = liveCount();
-    ENTITY_LIST restored;
-    const outcome result = restoreText(withToken(text, "tv_assembly", c.token, c.reference), restored);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error_number(), veltorv::error_number(veltorv::SaveError::BadReference));
-    // A failed restore must also release the entities it had made before it met the bad reference.
-    EXPECT_EQ(liveCount(), before);
+    const int error = expectRestoreFails(withToken(text, "tv_assembly", c.token, c.reference));
+    EXPECT_EQ(error, veltorv::error_number(veltorv::SaveError::BadReference));
   }
   // A record cut short, or one field too many, fails as well.
   struct FramingCase {
     const char* name;
     std::string text;
   };
-  SavedText shorter = SavedText::parse(text);
-  std::vector<std::string> tokens = shorter.tokens(0);
+  const std::vector<std::string> tokens = SavedText::parse(text).tokens(0);
+  std::vector<std::string> shorter = tokens;
   // Dropping token 4, the transform reference, leaves five tokens, with the closing ";" where that
   // reference should be.
-  tokens.erase(tokens.begin() + 4);
-  shorter.setTokens(0, tokens);
-  SavedText longer = SavedText::parse(text);
-  tokens = longer.tokens(0);
+  shorter.erase(shorter.begin() + 4);
+  std::vector<std::string> longer = tokens;
   // Position 5 is that of the ";", so the extra null reference goes in just before it and the
   // record has seven tokens.
-  tokens.insert(tokens.begin() + 5, "$-1");
-  longer.setTokens(0, tokens);
-  const FramingCase framing[] = {{"MissingReference", shorter.text()},
-                                 {"ExtraReference", longer.text()},
+  longer.insert(longer.begin() + 5, "$-1");
+  const FramingCase framing[] = {{"MissingReference", withRootTokens(text, shorter)},
+                                 {"ExtraReference", withRootTokens(text, longer)},
                                  {"FileCutInTheMiddle", text.substr(0, text.size() / 2)}};
   for (const FramingCase& c : framing) {
     SCOPED_TRACE(c.name);
-    const int before = liveCount();
-    ENTITY_LIST restored;
-    EXPECT_FALSE(restoreText(c.text, restored).ok());
-    EXPECT_EQ(liveCount(), before);
+    expectRestoreFails(c.text);
   }
 }
 
 TEST_F(TvAssemblyTest, CopyOfAnAssemblyCopiesItsWholeTree) {
-  auto* sub = new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), VELtransf());
-  sub->appendPart(new TV_PART(xtorv::test::makeSquareSheet(), VELtransf()));
-  TV_ASSEMBLY* assembly = keep(new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), scale_transf(3.0)));
-  assembly->appendPart(new TV_PART(xtorv::test::makeUnitBlock(), VELtransf()));
-  assembly->appendFormation(new TV_FORMATION(sub, VELtransf()));
+  TV_ASSEMBLY* sub = makeEmptyAssembly();
+  sub->appendPart(makePart(xtorv::test::makeSquareSheet()));
+  TV_ASSEMBLY* assembly = keep(makeNestedAssembly(sub, scale_transf(3.0)));
   const int before = liveCount();
   ENTITY* made = nullptr;
   ASSERT_TRUE(api_copy_entity(assembly, made).ok());
